Adding and deleting groups depends on whether the group is global or local, but that knowledge is spread over separate two-way tests: the scope bit, the operation that failures are judged by, the status for a name already taken and the status for a built-in group. Several of these tests treat whatever is not a global group as a local one. Please bring these differences together in one place, so that the rules for a group kind can be read and checked as a whole. Callers must notice nothing: statuses, messages, directory values and the order of the checks stay as they are.

The differences between the two group kinds are decided wherever they happen to be needed. `groupType` picks `globalScope` or `domainLocalScope`, `addGroup` picks `Operation::AddGlobalGroup` or `Operation::AddLocalGroup`, and `deleteGroup` picks `NERR_SpeGroupOp` or `ERROR_SPECIAL_ACCOUNT`. The refusal of a taken name has its own chain of conditions that separates `ERROR_ALIAS_EXISTS` from `NERR_GroupExists`. None of this is wrong, but to learn what a local group means here I have to collect four answers from three functions.

The weaker point is the form of these tests. Three of them ask only whether the kind is `GlobalGroup` and take the local answer for everything else. That is safe solely because `requireGroupKind` has already turned other kinds away. The list of accepted kinds therefore lives in one condition and the consequences live in others, and nothing ties them together. If someone widened the check in `requireGroupKind`, the new kind would silently get the domain-local scope bit and the local statuses.

I want one row per kind that holds the scope bit, the add operation, the status for an existing group of that kind and the status for a built-in group. `requireGroupKind` then accepts a kind exactly when it has a row, and it returns that row. Accepting a kind and knowing its rules become the same thing, and a caller that passes the check holds the values it needs. The function keeps its name because refusing is still its job, and a call that needs only the refusal, as setting a comment probably does, can ignore the returned reference.

A `switch` on the kind inside a few small helper functions would be the other obvious route. It would name both kinds explicitly, but it would still split the rules over several bodies, and each helper would need its own answer for `User` and `WellKnown`. The table needs that answer once, in the lookup. I also considered storing the finished `groupType` text in each row, but the conversion to a signed 32-bit decimal is worth keeping as code with its comment. So `groupType` takes the scope bit as its parameter, and its return statement stays as it is.

The status for a taken name needs care, because it follows the kind of the entry that was found and not the kind that was asked for. Using the requested kind's row there would change results. The lookup therefore has to work without refusing: `traitsOf` returns a null pointer for a kind that has no row, and `requireGroupKind` turns that null into `ERROR_INVALID_PARAMETER`. In `addGroup` I look up the row of the account that holds the name. If there is none, a user still gives `NERR_UserExists`, and everything else gives `NERR_GroupExists`, including an entry for which `accountOf` returns no account.

Take `addGroup("Staff", AccountKind::LocalGroup, "")` when a global group already has that name. Today the condition chain finds neither a user nor a local group and refuses with `NERR_GroupExists`, which is 2223. With the table, `holder` points to the global row, whose `existsStatus` is the same 2223. If a local group has the name, both forms give `ERROR_ALIAS_EXISTS`, 1379, and if a user has it, both give `NERR_UserExists`, 2224. When the name is free, the local row supplies 0x4, so the attribute is still written as -2147483644; the global row supplies 0x2 and gives -2147483646.

For a deletion the status keeps following the requested kind. A built-in global group is refused with `NERR_SpeGroupOp`, 2234, and a built-in local group with `ERROR_SPECIAL_ACCOUNT`, 1371, now read from the row. A call with `AccountKind::User` is refused with `ERROR_INVALID_PARAMETER`, 87, and the text "not a group kind". This still happens before `run`, so no session is opened for it, and in `addGroup` it still comes before the name check.

The table is a `constexpr` array in the unnamed namespace, so the reference and pointers into it stay valid for the whole program, and the lambdas passed to `run` can use the row by reference. The status macros are integer constants that fit `uint32_t`, so brace initialisation does not narrow. Nothing in the `Domain` interface changes, and no other file has to follow.

Since the aim is identical behaviour, tests should pin down the pairs that the table now holds. That means both `groupType` values, the refusal of an add for each kind of existing entry with both requested kinds, and the built-in refusal for each kind on deletion. The most useful case is a local group requested under the name of an existing global one, because it catches a mix-up between the requested row and the holder's row. A call with a user kind should also confirm that the parameter error comes first, even when the name is invalid.

@@ -12,43 +12,64 @@
 constexpr int64_t globalScope = 0x2;
 constexpr int64_t domainLocalScope = 0x4;
 
-std::string groupType(AccountKind kind) {
-    const int64_t scope = kind == AccountKind::GlobalGroup ? globalScope : domainLocalScope;
+// What differs between the kinds of group, one row for each kind that the group calls take.
+struct GroupTraits {
+    AccountKind kind;
+    int64_t scope;           // its scope bit of groupType
+    Operation addOperation;  // what LDAP failures of an add are judged by
+    uint32_t existsStatus;   // a group of this kind already has the name
+    uint32_t builtinStatus;  // a built-in group was to be deleted as this kind
+};
+
+constexpr GroupTraits groupTraits[] = {
+    {AccountKind::GlobalGroup, globalScope, Operation::AddGlobalGroup, NERR_GroupExists, NERR_SpeGroupOp},
+    {AccountKind::LocalGroup, domainLocalScope, Operation::AddLocalGroup, ERROR_ALIAS_EXISTS, ERROR_SPECIAL_ACCOUNT},
+};
+
+std::string groupType(int64_t scope) {
     // The value is written as a signed 32-bit decimal. For a global group, 0x80000000|0x2 =
     // 0x80000002 becomes -2147483646; for a local group, 0x80000004 becomes -2147483644.
     return std::to_string(int32_t(uint32_t(securityGroup | scope)));
 }
 
-// Any kind other than GlobalGroup or LocalGroup is refused here, before run, so no session is
-// opened for it.
-void requireGroupKind(AccountKind kind) {
-    if (kind != AccountKind::GlobalGroup && kind != AccountKind::LocalGroup) {
-        refuse(ERROR_INVALID_PARAMETER, "not a group kind");
+// The row of a kind; null for a kind that is no group.
+const GroupTraits *traitsOf(AccountKind kind) {
+    for (const GroupTraits &traits : groupTraits) {
+        if (traits.kind == kind) return &traits;
     }
+    return nullptr;
+}
+
+// The row of the kind a call asks for. A kind without one is refused here, before run, so no
+// session is opened for it.
+const GroupTraits &requireGroupKind(AccountKind kind) {
+    const GroupTraits *traits = traitsOf(kind);
+    if (!traits) refuse(ERROR_INVALID_PARAMETER, "not a group kind");
+    return *traits;
 }
 
 }  // namespace
 
 void Domain::addGroup(const std::string &name, AccountKind kind, const std::string &comment) {
-    requireGroupKind(kind);
+    const GroupTraits &traits = requireGroupKind(kind);
     // The name is checked before run, so an invalid name never reaches the directory.
     if (!samworld::isValidAccountName(name)) refuse(ERROR_INVALID_ACCOUNT_NAME, "'" + name + "' is not a valid group name");
-    const Operation operation = kind == AccountKind::GlobalGroup ? Operation::AddGlobalGroup : Operation::AddLocalGroup;
-    run(operation, [&](Session &s) {
+    run(traits.addOperation, [&](Session &s) {
         // Any entry with the name blocks the add, user or group. The status follows its kind: a
         // user gives NERR_UserExists, a local group ERROR_ALIAS_EXISTS, anything else
         // NERR_GroupExists.
         if (const auto existing = s.findEntry(name, accountAttributes())) {
             const auto account = s.accountOf(*existing);
-            refuse(account && account->kind == AccountKind::User ? NERR_UserExists
-                   : account && account->kind == AccountKind::LocalGroup ? ERROR_ALIAS_EXISTS
-                                                                         : NERR_GroupExists,
+            const GroupTraits *holder = account ? traitsOf(account->kind) : nullptr;
+            refuse(holder ? holder->existsStatus
+                   : account && account->kind == AccountKind::User ? NERR_UserExists
+                                                                   : NERR_GroupExists,
                    "'" + name + "' already exists");
         }
         std::vector<Modification> attributes = {
             {Modification::Kind::Replace, "objectClass", {"group"}},
             {Modification::Kind::Replace, "sAMAccountName", {name}},
-            {Modification::Kind::Replace, "groupType", {groupType(kind)}},
+            {Modification::Kind::Replace, "groupType", {groupType(traits.scope)}},
         };
         // With an empty comment the description attribute is left out entirely.
         if (!comment.empty()) attributes.push_back({Modification::Kind::Replace, "description", {comment}});
@@ -57,13 +78,12 @@
 }
 
 void Domain::deleteGroup(const std::string &name, AccountKind kind) {
-    requireGroupKind(kind);
+    const GroupTraits &traits = requireGroupKind(kind);
     run(Operation::DeleteGroup, [&](Session &s) {
         const auto [group, dn] = s.require(name, kind, NERR_GroupNotFound);
         // The built-in status depends on the kind asked for, not on the entry found.
         if (group.builtin) {
-            refuse(kind == AccountKind::GlobalGroup ? NERR_SpeGroupOp : ERROR_SPECIAL_ACCOUNT,
-                   "'" + group.name + "' is a built-in group");
+            refuse(traits.builtinStatus, "'" + group.name + "' is a built-in group");
         }
         s.ldap.remove(dn);
         // The SID is forgotten only after the remove succeeded; a failed remove throws first and
